The send check tests compare each finding only by its kind, field, row and sent text. A finding could carry the wrong original text, or name the wrong earlier row for two names that arrive as one, and no test of the findings themselves would notice. Several edges are untested too: fields filled exactly to their width, records one character off, the last row a transfer carries beside the first it leaves out, and the question's list at other lengths than five. Please cover these, because users decide whether to send from these texts.

The comment above `describe` says what the suite looks at: a finding as "kind where row: sent". `described` turns a report into a list of such lines, and both `rows` and `upload` compare that list with the expected strings. That is a good format to read, but it leaves out three members of `Finding`: `shown`, `other_row` and `other`. The question prints the original text next to the sent one, so a mistake in `shown` reaches the user directly.

The row "KT40 space inside a name" shows the gap. Its point is "PT 1|C|1|2|3" and its expected line is "Changed name 0: PT1". If the check put "PT1" into `shown` as well as into `sent`, the present comparison would still pass, although the question would then claim that "PT1" arrives as "PT1". With the new comparison, the expected original is field 0 of the point line, "PT 1", and the wrong `shown` is listed as a mismatch.

The obvious way is to add `shown` to the string that `describe` builds. I decide against it, because every expected string in both data functions would have to repeat its own input, and a KT90 record is a 97-character text. The input is already at hand in the test function, so the expected original can be looked up instead of written a second time.

That leads to one helper, `misreported`, which takes a report and a function `shown_of(row, where)`. It returns a line for each finding whose `shown` differs from that text, and the callers compare the result with an empty list. A failure then prints the finding it concerns, which a bare boolean would not do. It is a template, so each caller can pass a lambda over its own inputs.

For table rows, the lambda splits the point line and takes the field at `int(where)`. This works because the point line is written as "name|code|N|E|Z" and `Where` starts with the same five fields in the same order. For uploads, the lambda returns the job name for `Where::JobName` and the record of that row otherwise. Row -1 of a job finding is therefore never used as an index.

The same helper examines `EqualOnceCut`. The earlier row must be a real row before the finding's own row, `other` must be that row's name, and the two names must differ. I keep this general, because a third name that meets two earlier ones could reasonably point to either of them. A separate test, `cut_name_meets_the_earlier_row`, pins a case with only one possible answer: "POINTNAME0", "P2" and "POINTNAME1". The finding at row 2 must have `other_row` 0 and `other` "POINTNAME0", in both frame sets.

The helper also counts the findings of each kind itself and compares the totals with `Report::count`. None of the places I am touching uses that function yet, and the comparison costs one array. The array is indexed by `int(f.kind)`, as `kKindNames` is. Both name tables depend on the enums having the same length, so two `static_assert` lines compare their sizes with `kKinds` and with `int(Where::JobName) + 1`. A name left out of either table then stops the build instead of leading to a read past the end.

The new table rows cover the edges of the fields. On KT40, a seven-character name and code and coordinates of fourteen characters, such as "12345678.12345", must give no finding. On KT20_KT40, the names and codes are again seven characters, and "1234567890123" and "-123456789012" are thirteen characters each. I choose values that the existing cut results already show arriving whole, so the expectation does not depend on a guess about how the codec formats numbers. The widths in these inputs are test data, so a narrower field would make the rows fail.

Equality needs cases on both sides. Two rows named "POINT101" on KT40 are each too long and both arrive as "POINT10", yet they are one name in the table as well, so `EqualOnceCut` must not appear. The header defines that kind as different names that arrive as one. On KT20_KT40, a whole "POINTNA" followed by "POINTNAME0" must give `TooLong` and `EqualOnceCut` at row 1, which checks that the earlier name does not have to be cut itself. Two codes that both become "CODE456" must stay at `TooLong`, because the kind concerns names.

For KT90 records, the present short example is cut to 95 characters, so a check that tolerated a difference of one would still pass. The new case has one record of 96 characters, one of 97 and one of 98, and expects `RecordLength` at rows 0 and 2 only. When no new job is made, `upload` also calls `check_records` on the same lines and expects the same findings, since the job name plays no part there.

`Report` says that rows beyond the limit are not checked, so `rows_beyond_the_limit` builds a table one row longer than the limit. The last row that fits is "LASTROW1" and the row after it is "NEXTROW1", and both names have eight characters. Exactly one finding must come back, at row 9998 for KT20_KT40 and at row 65534 for KT40. A bound that is off by one in either direction gives no finding or two, so this one comparison catches both mistakes.

The question test passes 5 as the list length, which is also the default of `question_text`, so ignoring the argument would not show. `question_items_per_kind` uses seven cut names, six of which meet an earlier one, with lengths 1, 6 and 7. With 1, the question must say "and 6 more." for the cut names and "and 5 more." for the equal ones. With 6, only "and 1 more." remains, and with 7 there is no such line at all. A regular expression counts these lines, so a stray "and 0 more." also fails.

For the equal names, I look for "and row 2 (POINTNAME1) both arrive as POINTNA" without the first half of the sentence. The list length is the subject here, and the partner row is already pinned by the test on `other_row`. The same seven rows are far below the limit, so the sentence about what one transfer can number must be absent.

Two tests now need the English word list, so reading it moves into `question_words`. The helper keeps the existing loop with the same folder and the same `SendCheckDlg` key, and each test still verifies that the list is long enough before using it. The existing question test gets its words from there and keeps its assertions as they are.

Only the tests change, and every existing expectation stays. The new ones follow from the comments on `Finding`, `Kind` and `Report` and from results that the suite already expects. The least certain one is `shown` for a record of the wrong length: the header says it is the text as the file has it, so I expect the whole line, although the sent text is empty there. If that fails, the comment on the member and the check disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include "config/xml_analysis.h"
 #include "support/core/ktest_core.h"
 
+#include <QRegularExpression>
+
 using namespace sendcheck;
 using kt2040::FrameSet;
 
@@ -17,6 +19,9 @@
                                   "RecordLength", "JobNameSeparator", "JobNameNotListed"};
 // These are indexed by int(f.where) in the same way.
 const char* const kWhereNames[] = {"name", "code", "N", "E", "Z", "record", "job"};
+// A name left out of either table stops the build.
+static_assert(int(sizeof(kKindNames) / sizeof(kKindNames[0])) == kKinds, "one name for each Kind");
+static_assert(int(sizeof(kWhereNames) / sizeof(kWhereNames[0])) == int(Where::JobName) + 1, "one name for each Where");
 
 // A finding as "kind where row: sent".
 QString describe(const Finding& f)
@@ -31,6 +36,32 @@
     QStringList lines;
     for (const Finding& f : report.findings)
         lines << describe(f);
+    return lines;
+}
+
+// What `report` gets wrong beside the lines of described(): findings whose original text or earlier row is
+// not the one given, and kinds it miscounts. `shown_of(row, where)` is the text given there.
+template <typename ShownOf>
+QStringList misreported(const Report& report, ShownOf shown_of)
+{
+    QStringList lines;
+    int found[kKinds] = {};
+    for (const Finding& f : report.findings) {
+        ++found[int(f.kind)];
+        if (f.shown != shown_of(f.row, f.where))
+            lines << describe(f) + ", shown as " + f.shown;
+        if (f.kind != Kind::EqualOnceCut)
+            continue;
+        // The name it meets is another text, and it stands in an earlier row.
+        const bool earlier = f.other_row >= 0 && f.other_row < f.row;
+        if (!earlier || f.other != shown_of(f.other_row, f.where) || f.other == f.shown)
+            lines << describe(f) + QString(", meets row %1: ").arg(f.other_row) + f.other;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        const int counted = report.count(Kind(k));
+        if (counted != found[k])
+            lines << QString("%1: %2 counted, %3 found").arg(QString(kKindNames[k])).arg(counted).arg(found[k]);
+    }
     return lines;
 }
 
@@ -63,6 +94,20 @@
     // wrong length.
     return name.leftJustified(16) + QString("CODE").leftJustified(16) + QString("3520115.626").rightJustified(21) +
            QString("512309.122").rightJustified(22) + QString("43.635").rightJustified(22);
+}
+
+// The words of the question: the English wording is read from the dist folder, and the SendCheckDlg
+// entry, without its key, is the list.
+QStringList question_words()
+{
+    xml_analysis reader;
+    const QList<QStringList> table = reader.get_parameter("English", QString(KT_SOURCE_DIR) + "/dist");
+    QStringList words;
+    for (const QStringList& key : table) {
+        if (key.value(0) == "SendCheckDlg")
+            words = key.mid(1);
+    }
+    return words;
 }
 
 } // namespace
@@ -98,6 +143,13 @@
         // The space is removed from the name, which is reported as Changed.
         QTest::newRow("KT40 space inside a name")
             << kt40 << QStringList{"PT 1|C|1|2|3"} << QStringList{"Changed name 0: PT1"};
+        // Seven characters of a name or code and fourteen of a coordinate still arrive whole.
+        QTest::newRow("KT40 fields filled to their width")
+            << kt40 << QStringList{"POINT10|CODE123|12345678.12345|99999999999999|-12.345"} << QStringList();
+        // One name in two rows is one name before the cut too, so only its length is reported.
+        QTest::newRow("KT40 the same long name twice")
+            << kt40 << QStringList{"POINT101|C|1|2|3", "POINT101|C|1|2|3"}
+            << QStringList{"TooLong name 0: POINT10", "TooLong name 1: POINT10"};
         // Kt20Kt40 accepts a leading "+", a leading ".", trailing zeros and zero itself without a
         // finding.
         QTest::newRow("KT20_KT40 as shown")
@@ -116,6 +168,17 @@
         QTest::newRow("KT20_KT40 names and codes")
             << text << QStringList{"POINTNAME0|CODE45678|1|2|3", QString::fromUtf8("点1|C|1|2|3")}
             << QStringList{"TooLong name 0: POINTNA", "TooLong code 0: CODE456", "NotLatin1 name 1: 1"};
+        // Here a coordinate of thirteen characters, its sign included, still arrives whole.
+        QTest::newRow("KT20_KT40 fields filled to their width")
+            << text << QStringList{"POINTNA|CODE456|1234567890123|-123456789012|-12.345"} << QStringList();
+        // The earlier name need not be cut itself to be met by a later one.
+        QTest::newRow("KT20_KT40 cut name meets a whole one")
+            << text << QStringList{"POINTNA|C|1|2|3", "POINTNAME0|C|1|2|3"}
+            << QStringList{"TooLong name 1: POINTNA", "EqualOnceCut name 1: POINTNA"};
+        // Points may share a code, so codes that become equal are only too long.
+        QTest::newRow("KT20_KT40 codes cut alike")
+            << text << QStringList{"P1|CODE45678|1|2|3", "P2|CODE45679|1|2|3"}
+            << QStringList{"TooLong code 0: CODE456", "TooLong code 1: CODE456"};
     }
 
     void rows()
@@ -130,6 +193,12 @@
         QCOMPARE(described(report), findings);
         // clean() must be true exactly when there are no findings.
         QCOMPARE(report.clean(), findings.isEmpty());
+        QCOMPARE(report.rows, int(points.size()));
+        // The fields of a point line stand in the order of Where.
+        const auto shown_of = [&points](int row, Where where) {
+            return points.value(row).split('|').value(int(where));
+        };
+        QCOMPARE(misreported(report, shown_of), QStringList());
     }
 
     void row_limits_data()
@@ -167,6 +236,30 @@
             QCOMPARE(kt2040::header_count(kt2040::kt40_header(limit)), limit);
     }
 
+    void rows_beyond_the_limit_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("KT20_KT40") << int(FrameSet::Kt20Kt40) << 9999;
+        QTest::newRow("KT40") << int(FrameSet::Kt40) << 65535;
+    }
+
+    void rows_beyond_the_limit()
+    {
+        QFETCH(int, set);
+        QFETCH(int, limit);
+        QList<QStringList> table;
+        for (int r = 0; r < limit - 1; ++r)
+            table << row_of(FrameSet(set), "P|C|1|2|3");
+        // Both names are too long, but only the first of the two rows is part of the transfer.
+        table << row_of(FrameSet(set), "LASTROW1|C|1|2|3") << row_of(FrameSet(set), "NEXTROW1|C|1|2|3");
+        const Report report = check_rows(FrameSet(set), table);
+        QCOMPARE(report.rows, limit + 1);
+        QVERIFY(report.too_many());
+        const QStringList findings{QString("TooLong name %1: LASTROW").arg(limit - 1)};
+        QCOMPARE(described(report), findings);
+    }
+
     void upload_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -186,6 +279,10 @@
                    "RecordLength record 1: ",
                    "NotLatin1 record 2: " +
                        record_of(QString::fromUtf8("路口1")).replace(QString::fromUtf8("路口"), QString(2, QChar(0)))};
+        // Records of 96, 97 and 98 characters: only the middle one has the length of a record.
+        QTest::newRow("records one character off")
+            << QStringList{record_of("KZ1").left(96), record_of("KZ2"), record_of("KZ3") + "0"} << false << QString()
+            << QStringList{"RecordLength record 0: ", "RecordLength record 2: "};
         // Job findings carry row -1, since they belong to no record.
         QTest::newRow("job name with a path")
             << two << true << QString("../x") << QStringList{"JobNameSeparator job -1: .."};
@@ -209,20 +306,72 @@
         QFETCH(bool, new_job);
         QFETCH(QString, job);
         QFETCH(QStringList, findings);
-        QCOMPARE(described(check_upload(records, new_job, job, 3, kJobCaptions)), findings);
+        const Report report = check_upload(records, new_job, job, 3, kJobCaptions);
+        QCOMPARE(described(report), findings);
+        const auto shown_of = [&records, &job](int row, Where where) {
+            return where == Where::JobName ? job : records.value(row);
+        };
+        QCOMPARE(misreported(report, shown_of), QStringList());
+        // Without a new job, the records are all there is to check.
+        if (!new_job)
+            QCOMPARE(described(check_records(records)), findings);
+    }
+
+    void cut_name_meets_the_earlier_row()
+    {
+        // The row between the two names shows that the earlier row is named, not just the previous one.
+        const QStringList findings{"TooLong name 0: POINTNA", "TooLong name 2: POINTNA",
+                                   "EqualOnceCut name 2: POINTNA"};
+        for (FrameSet set : {FrameSet::Kt40, FrameSet::Kt20Kt40}) {
+            QList<QStringList> rows;
+            rows << row_of(set, "POINTNAME0|C|1|2|3") << row_of(set, "P2|C|1|2|3")
+                 << row_of(set, "POINTNAME1|C|1|2|3");
+            const Report report = check_rows(set, rows);
+            QCOMPARE(described(report), findings);
+            const Finding met = report.findings.last();
+            QCOMPARE(met.shown, QString("POINTNAME1"));
+            QCOMPARE(met.other_row, 0);
+            QCOMPARE(met.other, QString("POINTNAME0"));
+        }
+    }
+
+    void question_items_per_kind_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("rest");
+        // Seven names are cut and six of them meet an earlier one; each kind counts its own rest.
+        QTest::newRow("one of each") << 1 << QStringList{"and 6 more.", "and 5 more."};
+        QTest::newRow("all the equal names") << 6 << QStringList{"and 1 more."};
+        QTest::newRow("everything") << 7 << QStringList();
+    }
+
+    void question_items_per_kind()
+    {
+        QFETCH(int, items);
+        QFETCH(QStringList, rest);
+        const QStringList words = question_words();
+        QVERIFY(words.size() >= 15 + kKinds + 7);
+        QList<QStringList> rows;
+        for (int i = 0; i < 7; ++i)
+            rows << row_of(FrameSet::Kt20Kt40, QString("POINTNAME%1|C|1|2|3").arg(i));
+        const QString text = question_text(check_rows(FrameSet::Kt20Kt40, rows), words, false, items);
+        for (int i = 0; i < 7; ++i) {
+            const QString cut = QString("row %1, name: POINTNAME%2 → POINTNA").arg(i + 1).arg(i);
+            QCOMPARE(text.contains(cut), i < items);
+            // The first name has no earlier one to meet.
+            const QString met = QString("and row %1 (POINTNAME%2) both arrive as POINTNA").arg(i + 1).arg(i);
+            QCOMPARE(text.contains(met), i > 0 && i <= items);
+        }
+        for (const QString& line : rest)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(int(text.count(QRegularExpression("and \\d+ more"))), int(rest.size()));
+        // Seven rows fit into one transfer, so the question does not speak of its limit.
+        QVERIFY(!text.contains("one transfer can number at most"));
     }
 
     void question_words_the_findings()
     {
-        xml_analysis reader;
-        // The English wording is read from the dist folder, and the SendCheckDlg entry, without
-        // its key, is the list of words for the question.
-        const QList<QStringList> table = reader.get_parameter("English", QString(KT_SOURCE_DIR) + "/dist");
-        QStringList words;
-        for (const QStringList& key : table) {
-            if (key.value(0) == "SendCheckDlg")
-                words = key.mid(1);
-        }
+        const QStringList words = question_words();
         QVERIFY(words.size() >= 15 + kKinds + 7);
         QList<QStringList> rows;
         // There are 12001 rows; the first seven names have ten characters and are all cut to
